The lottery screen connects its winner, share and back buttons, and its share success and failure notifications, with five callbacks that are copies of each other. Each one locks a weak reference to the screen and then calls a single method, so only the method name differs. The rule that a button or an observer must not keep the screen alive is therefore restated at every connection, and one careless copy could break it. We want that rule expressed in one place, with each connection naming just the method it triggers. Taps, share results and repeated appearances must behave exactly as they do now.

In `viewDidLoad`, a weak pointer named `weak` is made from `self()` just before the winner button gets its action, and the lambdas of the winner, share and back buttons all capture it. `viewWillAppear` makes a second `weak` for the two share observers. All five lambdas have the same body: they lock `weak`, check the result, and call one method that takes no arguments. None of them uses the `ui::Control&` or `const base::Notification&` that it receives. The parts that really differ are the parameter type and the method.

The repetition matters because the weak capture is a lifetime rule and not just a matter of style. The screen's root view owns the buttons, and the screen owns its root view, so a button action that captured the screen strongly would form a cycle. The observers are members of the screen, so a strong capture there would probably do the same. Today each new button has to repeat the capture and the lock correctly, and a reader has to compare five bodies to see that they agree.

I want one file-local function template, `weakHandler`, in the anonymous namespace after `whiteLabel`. It takes the screen and a pointer to one of its `void()` methods, stores the screen as a `std::weak_ptr`, and returns a lambda that locks the pointer and calls the method if the screen still exists. Every connection then becomes a single call that names its method.

The event type is an explicit template parameter, so the returned lambda takes exactly one argument of that type. A generic lambda such as `[](auto&&...)` would need less typing at the call sites, but it would accept any argument list. If `addAction` or `base::ScopedObserver` has overloads for different callback signatures, such a lambda could become ambiguous. With `weakHandler<ui::Control&>` and `weakHandler<const base::Notification&>`, the parameter types are the same as those of the present lambdas, so the conversions at those calls should work as they do today.

A private member function would be the other natural home, but that needs a declaration in the class, and this concerns only the implementation. A free template costs nothing in access rights. `shareToWeixinSuccessful` and `shareToWeixinFaild` are private, yet C++ checks access where the member is named. That happens inside `viewWillAppear`, itself a member, so passing `&ShakeShakeViewController::shareToWeixinSuccessful` to the template is legal. Calling through the pointer later needs no further access.

I also considered `std::bind` with the shared pointer from `self()`. It is shorter, but it would store a strong reference and create exactly the cycle that the weak capture avoids. Binding a raw `this` avoids the cycle, but a callback that ran after the screen had gone would then use a dangling pointer. Taking a `shared_ptr` argument and converting it to a `weak_ptr` inside `weakHandler` settles the question once: the temporary from `self()` ends with the statement, and the stored lambda keeps just the weak reference.

Take a tap on the share button while the screen is alive. At present the lambda receives the control, `weak.lock()` gives a non-null `me`, and `me->shareAction()` runs once. With the helper, the lambda receives the same control, the lock gives the same screen, and `(me.get()->*method)()` calls `shareAction` once. If the screen has already been destroyed when some holder still invokes the callback, `lock()` returns null in both forms and nothing is called.

For appearances, suppose `viewWillAppear` runs twice on one screen. The first time, neither observer is active, so both are registered. The second time, both `isActive()` checks are true and both assignments are skipped. I keep those two checks and the comment about them, because they prevent a second registration, which is separate from the weak capture. The one small difference is that `self()` is then called just for an observer that is being registered, instead of on every appearance, and this has no visible effect.

Both local `weak` variables lose their last use, so they should go as well. Other callbacks that do more than forward to one method, for example ones that read their arguments or also act when the screen has gone, do not fit this shape. They should keep their own capture, because extending the helper to cover them would make it harder to understand than the code it replaces.

A test should pin down the lifetime and the routing, since those are what a mistake here would break. It can send a touch-up-inside to each button and check the effect of the matching method, and post the success and failure notifications after the screen has appeared twice, expecting one reaction to each. It should also release the last outside `shared_ptr` to a loaded screen and check that a `weak_ptr` to it has expired, which would fail if a handler held the screen strongly. These checks should hold equally before and after the change.

@@ -78,6 +78,21 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setText(text);
     return label;
+}
+
+// Makes a callback that runs one of the screen's methods and ignores the event it is given. The
+// screen is held only weakly, so a button or an observer that keeps the callback does not keep the
+// screen alive, and the callback does nothing once the screen has gone. Event is the callback's
+// exact parameter type, such as ui::Control&.
+template <class Event>
+auto weakHandler(const std::shared_ptr<ShakeShakeViewController>& screen,
+                 void (ShakeShakeViewController::*method)())
+{
+    std::weak_ptr<ShakeShakeViewController> weak = screen;
+    return [weak, method](Event) {
+        if (auto me = weak.lock())
+            (me.get()->*method)();
+    };
 }
 
 } // namespace
@@ -172,11 +187,8 @@
     awardButton->addSubview(whiteLabel({{36, 13}, {85, 14}}, QStringLiteral("今日免单大奖"), 13));
     root->addSubview(awardButton);
     awardListButton = awardButton;
-    std::weak_ptr<ShakeShakeViewController> weak = self();
-    awardButton->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto me = weak.lock())
-            me->tapAwardListButton();
-    });
+    awardButton->addAction(ui::ControlEvent::TouchUpInside,
+                           weakHandler<ui::Control&>(self(), &ShakeShakeViewController::tapAwardListButton));
 
     // The half-transparent disc and the avatar share one frame; the disc shows behind an avatar
     // picture with clear parts.
@@ -231,19 +243,15 @@
     // The button starts closed ("已分享", disabled) and opens only when the loaded data says the
     // day's share is not used.
     setShareButtonOpen(false);
-    share->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto me = weak.lock())
-            me->shareAction();
-    });
+    share->addAction(ui::ControlEvent::TouchUpInside,
+                     weakHandler<ui::Control&>(self(), &ShakeShakeViewController::shareAction));
 
     auto back = std::make_shared<ui::Button>(ui::Rect{{10, 30}, {30, 30}});
     back->setImage(ui::Image::named(QStringLiteral("shakeTopBack@2x.png")), ui::ControlStates::Normal);
     root->addSubview(back);
     backButton = back;
-    back->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto me = weak.lock())
-            me->topBackButtonAction();
-    });
+    back->addAction(ui::ControlEvent::TouchUpInside,
+                    weakHandler<ui::Control&>(self(), &ShakeShakeViewController::topBackButtonAction));
 
     // Runs last because refreshing reads every weak view reference set above; a cached result
     // refreshes the views before viewDidLoad returns.
@@ -332,19 +340,16 @@
 void ShakeShakeViewController::viewWillAppear(bool animated)
 {
     QOVAViewController::viewWillAppear(animated);
-    std::weak_ptr<ShakeShakeViewController> weak = self();
     // The isActive checks keep repeated appearances from registering a second observer for the
     // same notification.
     if (!shareSuccessObserver_.isActive())
-        shareSuccessObserver_ = base::ScopedObserver(socialnotify::kShareUtilsSuccess, [weak](const base::Notification&) {
-            if (auto me = weak.lock())
-                me->shareToWeixinSuccessful();
-        });
+        shareSuccessObserver_ = base::ScopedObserver(
+            socialnotify::kShareUtilsSuccess,
+            weakHandler<const base::Notification&>(self(), &ShakeShakeViewController::shareToWeixinSuccessful));
     if (!shareFailedObserver_.isActive())
-        shareFailedObserver_ = base::ScopedObserver(socialnotify::kShareUtilsFailed, [weak](const base::Notification&) {
-            if (auto me = weak.lock())
-                me->shareToWeixinFaild();
-        });
+        shareFailedObserver_ = base::ScopedObserver(
+            socialnotify::kShareUtilsFailed,
+            weakHandler<const base::Notification&>(self(), &ShakeShakeViewController::shareToWeixinFaild));
     startAllAnimations();
 }
 
